The slicer benchmark times an update that finds nothing to do, and it times a re-slice of the rendered mesh by itself. It does not time what an animated model costs: a whole controller update after its size has changed, with mesh, colliders and modifiers together. A slowdown outside the mesh slicing would go unnoticed. Please measure that update as well, print its time, and print its ratio to the mesh re-slice. The existing output should keep its text and order, and the other measurements should still find the controller at its usual size. A filter that leaves the new measurement out may end the run as it does for the others.

The program has two measurements that concern updates. `UnchangedUpdate` calls `RefreshSliceImmediate` when nothing has changed, so it shows how cheaply an update can decide to do nothing. `ResliceMesh` goes through `resliceMesh`, which calls the slicing functions for one record directly and bypasses the controller. Neither covers the case in between, where the controller itself sees a new `Size` and has to carry the change through everything below it.

That case is the one a game pays for while a model is being stretched. By its own description, the controller gathers its components and modifiers, hashes what they track, lets the components slice and then lets the modifiers modify. A regression in the gathering, the collider slicing or a modifier would leave both existing update figures almost untouched. I therefore want a sixth benchmark that assigns `Size` and calls `RefreshSliceImmediate` inside the timed loop.

I considered extending `resliceMesh` so that it also drives the colliders and modifiers. That would copy more of the controller's work into the benchmark, and the copy could drift away from what the controller really does. It would also change the meaning of `reslice_mesh`, which is the divisor of one existing figure and the dividend of another. Going through the public `Size` field and the public refresh call measures the real path and leaves the old figures comparable with earlier runs.

The benchmark has to make sure that each timed update has work to do. An update whose hash is unchanged does not slice, so I alternate the width between 2 and 2.5, the same two values that `ResliceMesh` uses. Both are exact in a `float`, so the comparison that flips them is safe. Using the same widths also keeps the two sides of the new ratio on equal terms, because the mesh is stretched to the same sizes in both.

The first iteration needs some care because the benchmarks run interleaved on one shared `Blade`. `resliceMesh` stores its hashes in the record without telling the controller, so the record may already be at width 2.5 while the controller still holds 2. If the loop simply started by assigning 2.5, the mesh part of that first update could match the stored hash and be skipped. I avoid this with an untimed update to 2.5 before the loop. Whatever the record held before, it is at 2.5 afterwards, and the first timed update goes to 2. This relies on the controller resting at width 2, which is the size the constructor should be giving it.

With that preparation the timed widths are 2, 2.5, 2 and so on. For three iterations the controller goes from 2.5 to 2, back to 2.5, and ends at 2. For two iterations it ends at 2.5, which is why the end of the function matters as much as its start. The code before and after the `for (auto _ : state)` loop is not timed, so neither the preparation nor the clean-up affects the result.

At the end I put back the size that was saved on entry and refresh once more. The refresh is needed because `resliceMesh` reads both bounds from the controller, and those come from the controller's last update. Assigning `Size` alone would leave the controller with results that belong to another width. It would also break the assumption that the next repetition of this benchmark starts from a controller whose last update was at width 2. The comment in `resliceMesh` says that `Size` stays as the constructor set it, which is no longer strictly true, so I reword it to say that the size is back there whenever that function runs.

For the output I leave the existing summary line and the three existing figures as they are and print the new time and figure after them. If `changed_update` had a median of 900,000 ns and `reslice_mesh` one of 600,000 ns, the present program would print nothing about the former. The new one would end with "changed update 900.0 us" and "figure changed_update_vs_reslice 1.5". I expect the ratio to be above 1, since a whole update probably includes the same mesh work plus the rest.

`FigureReporter::nanoseconds` ends the program with exit code 2 when a benchmark did not run. A filter that names exactly the five old benchmarks will therefore now end that way, as any incomplete filter already does. Because I look up the new time last, the old summary and figures are still printed before that happens. The reporter's message says which benchmark is missing, so I see no need for a special case.

The file is itself a measuring program, so a separate test would add little. What a check should pin down is that a full run prints the three old figures first and the new one last, and that all four are finite and positive. A later reader should also be able to trust the comments, so the counts of five become six, and the remark on where `reslice` is used now covers both updates.

@@ -1,9 +1,10 @@
 // The slicer runtime on a blade-like model: a controller with a 20k-vertex rendered mesh, a mesh
 // collider sharing it, a box collider and three modifiers (position, scale, nested controller).
 // Figures: an update whose inputs are unchanged against re-slicing the rendered mesh alone; that
-// re-slice against copying the mesh's vertex channels once; and updating the sliced mesh
-// collider after a re-slice against building its shape from scratch. The repetitions of the
-// five measurements are interleaved at random and each side of a ratio is its median.
+// re-slice against copying the mesh's vertex channels once; updating the sliced mesh collider
+// after a re-slice against building its shape from scratch; and a whole update after a change of
+// size against the re-slice of the rendered mesh. The repetitions of the six measurements are
+// interleaved at random and each side of a ratio is its median.
 
 #include "FigureReporter.h"
 
@@ -33,11 +34,12 @@
 
 namespace {
 
-// Times five operations on one generated model and prints ratios of their times. All five
+// Times six operations on one generated model and prints ratios of their times. All six
 // benchmarks share a single Blade, built on first use, and leave it changed for whichever runs
 // next: re-slicing overwrites the sliced mesh and the hashes in the record, and the collider runs
 // point the collider at that sliced mesh. Each benchmark therefore brings the model to the state
-// it needs ahead of its timed part. The main function registers them by name, runs them and looks
+// it needs ahead of its timed part. The controller's Size is the exception: the one benchmark that
+// changes it puts it back when done. The main function registers them by name, runs them and looks
 // the times up again under the same names.
 constexpr int gridSide = 142; // 142 x 142 = 20,164 vertices
 
@@ -136,8 +138,8 @@
     /// What the mesh slicing component does for the record when its inputs changed.
     void resliceMesh(Vec3 size) {
         // Only the size comes from the caller. Both bounds are read from the controller, whose own
-        // Size stays as the constructor set it, so the mesh can end up sliced to a size the
-        // controller does not hold.
+        // Size is as the constructor set it whenever this runs, so the mesh can end up sliced to a
+        // size the controller does not hold.
         Mesh& sliced = *record->SlicedMesh;
         Transform& host = *record->Host;
         const Aabb complete = *controller->CompleteBounds();
@@ -171,6 +173,28 @@
         b.controller->RefreshSliceImmediate();
 }
 
+// What a model costs per frame while it is being stretched: gathering, hashing, slicing the mesh
+// and the colliders, and running the modifiers, all through the controller.
+void ChangedUpdate(benchmark::State& state) {
+    Blade& b = blade();
+    const Vec3 restingSize = b.controller->Size;
+    // An interleaved re-slice may have left the record at 2.5 while the controller rests at 2.
+    // This untimed update brings both to 2.5, so the first timed one, to 2, has a mesh to slice.
+    float k = 2.5f;
+    b.controller->Size = {k, 1, 1};
+    b.controller->RefreshSliceImmediate();
+    for (auto _ : state) {
+        // The same two widths as in ResliceMesh, so that the ratio compares like with like.
+        k = k == 2.0f ? 2.5f : 2.0f;
+        b.controller->Size = {k, 1, 1};
+        b.controller->RefreshSliceImmediate();
+        benchmark::ClobberMemory();
+    }
+    // The other benchmarks expect the controller, and the bounds it computed, at the old size.
+    b.controller->Size = restingSize;
+    b.controller->RefreshSliceImmediate();
+}
+
 void ResliceMesh(benchmark::State& state) {
     Blade& b = blade();
     float k = 2.0f;
@@ -238,13 +262,14 @@
     for (auto [name, function] :
          {std::pair{"unchanged_update", &UnchangedUpdate}, std::pair{"reslice_mesh", &ResliceMesh},
           std::pair{"copy_channels", &CopyChannels}, std::pair{"refit_collider", &RefitCollider},
-          std::pair{"rebuild_collider", &RebuildCollider}})
+          std::pair{"rebuild_collider", &RebuildCollider},
+          std::pair{"changed_update", &ChangedUpdate}})
         benchmark::RegisterBenchmark(name, function)->Repetitions(7)->ReportAggregatesOnly(true);
     FigureReporter::initializeInterleaved(argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Used twice below: as the divisor for the unchanged update and as the dividend over the
-    // channel copy.
+    // Used in three figures below: as the divisor for the unchanged and the changed update and as
+    // the dividend over the channel copy.
     double reslice = reporter.nanoseconds("reslice_mesh");
     std::printf("unchanged update %.2f us, mesh re-slice %.1f us, channel copy %.1f us, collider "
                 "refit %.1f us, rebuild %.1f us\n",
@@ -258,6 +283,10 @@
     FigureReporter::figure("collider_refit_vs_rebuild",
                            reporter.nanoseconds("refit_collider") /
                                reporter.nanoseconds("rebuild_collider"));
+    // Looked up last, so that the lines above are printed even when a filter left this one out.
+    double changed = reporter.nanoseconds("changed_update");
+    std::printf("changed update %.1f us\n", changed / 1e3);
+    FigureReporter::figure("changed_update_vs_reslice", changed / reslice);
     benchmark::Shutdown();
     return 0;
 }
